When a simulated sewer turn has an opening at the invert, the interference asked for on the floor beams nearest the centre's vertical lands on beams looking into the opening. Those bursts should go to beams that meet the floor, so the fault tests what it describes.

The `noisyBeamsUnderCentre` fault is documented as a burst on the beams that meet the floor nearest the centre's vertical. The candidates in `order`, however, are chosen only by `BeamDirection(b).y() > 0.0`, that is, by pointing downwards. A downward beam can also look into an opening, whose far side comes back as `Surface::Opening` at a longer distance. `offVertical` then gives such a beam a small offset, so it competes with real floor beams and can displace them. `OnFloorNearVertical` already has the right idea of the floor: sediment, or wall below the bore's centre.

Take 400 beams, a 600 mm bore with the head at its centre and no silt or roll, and an opening at 6 o'clock spanning 10 degrees with factor 1.5. Beams 0, 1, 2, 398 and 399 are at most 1.8 degrees off vertical and read 450 mm, so their offsets are 0, about 7 and about 14 mm. With five noisy beams requested, the present condition admits all five of these, and none of them meets the floor. With the floor test added they are rejected, and the nearest candidates are beams 6 and 394 at about 28 mm, then 7 and 393 at about 33 mm, and then one of 8 and 392. Without the opening, beams 0, 1, 2, 398 and 399 hit wall below the centre and stay eligible.

Rejecting `Surface::Opening` alone in `NoisyBeams` would cure this example, but it would leave two definitions of the floor that can drift apart. I prefer to move the existing definition into a file-local helper, `MeetsFloor`, and use it in both places. `OnFloorNearVertical` keeps its meaning, because the helper applies the same surface and height conditions. I also keep the downward condition in `NoisyBeams`: with the head below the centre, an upward beam can still hit wall below the centre, and such beams should not become eligible now.

The candidate list can only shrink, so a request for more noisy beams than there are floor beams may now mark fewer. Turns whose selection changes will also get different random samples, because noisy rows probably consume extra draws. A test should pin the example above by checking that the opening's beams carry no burst, and should include the same turn without the opening.

@@ -39,6 +39,16 @@
     }();
     const double sigma = mean / std::sqrt(kPi / 2.0);
     return sigma * quantiles[draws.Next() & 1023u];
+}
+
+// Whether the beam meets the floor: the silt surface, or the wall below the
+// bore's centre. An opening's far side is neither, wherever it lies.
+bool MeetsFloor(const SewerTurn &turn, int beam, const SewerEcho &echo)
+{
+    if (echo.surface == SewerEcho::Surface::Sediment)
+        return true;
+    return echo.surface == SewerEcho::Surface::Wall
+           && turn.BeamDirection(beam).y() * echo.mm > turn.CentreMm().y();
 }
 } // namespace
 
@@ -80,12 +90,10 @@
 
 bool SewerRows::OnFloorNearVertical(int beam, const SewerEcho &echo) const
 {
-    if (echo.surface != SewerEcho::Surface::Sediment && echo.surface != SewerEcho::Surface::Wall)
+    if (!MeetsFloor(m_turn, beam, echo))
         return false;
     const QPointF at = m_turn.BeamDirection(beam) * echo.mm;
     const QPointF centre = m_turn.CentreMm();
-    if (echo.surface == SewerEcho::Surface::Wall && at.y() <= centre.y())
-        return false;
     const double mm = m_turn.MmPerSample();
     const int searchStart = CSonarWaveBeam::CalcFromIndexFor(m_turn.Shape().sampleCount, m_turn.ScanRadius());
     return std::fabs(at.x() - centre.x()) <= kFloorWindowShare * m_turn.Shape().diameter / 2.0
@@ -101,7 +109,7 @@
     const QPointF centre = m_turn.CentreMm();
     QVector<int> order;
     for (int b = 0; b < echoes.size(); ++b) {
-        if (m_turn.BeamDirection(b).y() > 0.0)
+        if (m_turn.BeamDirection(b).y() > 0.0 && MeetsFloor(m_turn, b, echoes[b]))
             order << b;
     }
     auto offVertical = [&](int b) { return std::fabs(m_turn.BeamDirection(b).x() * echoes[b].mm - centre.x()); };
